When a Linux timer event is killed between callbacks, its thread sleeps on until the next deadline and only then notices that it is dead. With a long delay, the thread and its event data linger long after `KillEvent` has returned. A program that keeps starting and killing events piles up such threads, until `SetEvent` may fail for want of one.

A killed event's thread should finish promptly, whatever delay remains. Deadlines must stay on the monotonic clock, `KillEvent` must keep its present guarantees about callbacks, and `SetEvent` must still return 0 when an event cannot be started.

Each event has a detached thread running `RunEvent`. The loop calls `SleepUntil(deadline)`, then takes the event's mutex and looks at `Killed`. `SleepUntil` wraps `clock_nanosleep` with `TIMER_ABSTIME` and goes back to sleep on `EINTR`, so nothing in the program can cut that sleep short.

`KillEvent` sets `Killed` under the event's mutex and then waits on `Idle` until `Running` is false. For an event that is between callbacks, `Running` is already false, so the call returns at once. The caller sees the right result, because no callback runs afterwards. The thread, however, learns of the kill only when its current deadline arrives, and it holds its `shared_ptr` to the event until then.

Take a one-shot event with a delay of 10000 ms that is killed 5 ms after `SetEvent`. Today `KillEvent` returns immediately, but the thread sleeps for about another 9995 ms, takes the mutex, sees `Killed` and returns. If a caller starts and kills such an event a hundred times within one second, about a hundred sleeping threads exist at the end of that second. Each of them has a stack and an event, and none of them has any work left.

With short periods the same flaw is nearly harmless. A periodic event of 10 ms that is killed 25 ms after it starts has served the deadlines at 10 and 20 ms, and its thread ends at 30 ms. The cost therefore grows with the delay and with how often events are replaced. `TTickTimer` starts events from two places, one of which keeps the new id in a variable called `fresh`, so it probably replaces a running event when its interval changes. Replacement is thus likely to be ordinary use.

The cure is to make the wait interruptible: the thread should wait on a condition variable with the deadline as its timeout, and `KillEvent` should notify that condition. In the first example the thread then wakes about 5 ms after the start, finds `Killed` set and returns without running the callback. In the second it ends at about 25 ms instead of 30 ms.

The shortest way to write this is `std::condition_variable::wait_until` with a `steady_clock` deadline. I decide against it because the standard library does not have to wait on the monotonic clock for that call. Some library versions convert the deadline to the realtime clock first, and then a step of the wall clock during the wait can disturb the wake-up. The present code asks for `CLOCK_MONOTONIC` explicitly, and I do not want to lose that. A POSIX condition variable whose attribute is set with `pthread_condattr_setclock` gives the same guarantee explicitly, so a small class, `TMonotonicCondition`, wraps one.

I also consider sending the thread a signal to interrupt `clock_nanosleep`. That would need a process-wide signal handler, and a signal that arrives just before the sleep begins would be lost. Checking `Killed` under the same mutex that the condition wait releases closes that gap. A single scheduler thread for all events would be another answer, but then a slow callback of one event would delay all the others. With a thread per event that does not happen, so I keep this arrangement.

`pthread_cond_timedwait` takes an absolute time, just as the present sleep does. The `timespec` is built from the deadline in the same way, and the schedule still comes from `NextDeadline` with the same arguments. A periodic event therefore keeps its grid of first deadline plus whole periods. When the deadline has already passed on entry, the wait reports `ETIMEDOUT` straight away and the callback is served, which matches what an absolute sleep does with a past deadline.

A condition wait may return early for no reason, so `AwaitDeadline` repeats it until either the timeout is reported or `Killed` is set. After the loop it returns `!event.Killed`, so the flag wins when the timeout and the kill coincide. That keeps the present rule: once `KillEvent` has marked the event under the mutex, no new callback starts.

`RunEvent` now holds one `unique_lock` for its whole life and releases it only around the callback and inside the wait. The callback must run unlocked, because it may call `KillEvent` for its own event, and that call takes the same mutex. After the callback, the thread locks again, clears `Running` and notifies `Idle` as before. A one-shot event then returns. A periodic one computes its next deadline and goes back to `AwaitDeadline`, which returns false without waiting if the callback or another thread has killed the event in the meantime.

There is also the case where `KillEvent` comes before the new thread has taken the mutex for the first time. The notification then reaches nobody, but this does no harm: when the thread arrives, `AwaitDeadline` tests `Killed` before it waits, and the thread ends. `Runner` still has its default value at that moment, so the comparison with the caller's thread id does not mistake the caller for the event's own thread.

In `KillEvent` the notification goes after the check for the event's own thread and before the wait on `Idle`. From its own callback the event's thread is not waiting, so there is nothing to wake. From any other thread the notification wakes a waiting event, and if a callback is running, the caller still waits for it to return. Two separate conditions keep the roles clear: `Idle` tells the killer that the callback is over, and `Wake` tells the event's thread that it has been killed. The caller and the thread each hold the event through a `shared_ptr`, so neither condition is destroyed while the other side is using it.

Creating the POSIX condition can fail, at least in principle, and its constructor then throws `std::system_error`. `SetEvent` already turns that exception into 0 when no thread can be started, but the event is built before that `try` block. Creating the event therefore needs the same treatment, so that callers continue to get 0 and no new exception reaches them. The comments that describe the sleep at the top and the contract of `KillEvent` also have to speak of the interruptible wait.

A test for this should start an event with a long delay, kill it at once, and check that the process's thread count is back at its earlier value well before the deadline. The count can be read from `/proc/self/task`, polled with a generous time limit because the thread is detached and ends slightly after `KillEvent` returns. The callback count should stay at zero. The existing guarantees also deserve to be pinned down: a kill from another thread during a callback returns only after that callback, a kill from the event's own callback does not deadlock, and a periodic event still fires on its grid.

@@ -1,11 +1,13 @@
-// Periodic and one-shot timer events on Linux. Each event has a thread of its own that sleeps to
-// absolute CLOCK_MONOTONIC deadlines (clock_nanosleep with TIMER_ABSTIME), so periods do not drift
-// with the time the callbacks take.
+// Periodic and one-shot timer events on Linux. Each event has a thread of its own that waits for
+// absolute CLOCK_MONOTONIC deadlines (pthread_cond_timedwait on a condition bound to that clock), so
+// periods do not drift with the time the callbacks take. Killing an event interrupts the wait: its
+// thread ends then, not at the deadline it was waiting for.
 //
 // The timer resolution needs no raising on Linux: high-resolution timers wake a sleeper at its
 // deadline whatever the other processes ask for, so BeginPeriod and EndPeriod do nothing.
 #include "platform/linux/mmtimer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
@@ -34,13 +36,39 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// Sleeps until the deadline has passed; a signal only makes it sleep again.
-void SleepUntil(std::int64_t deadline) {
-    const timespec at{static_cast<time_t>(deadline / kNanosecondsPerSecond),
-                      static_cast<long>(deadline % kNanosecondsPerSecond)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
+// A condition variable whose timed wait goes by CLOCK_MONOTONIC, whatever is done to the wall clock.
+// (std::condition_variable may convert a steady deadline to the realtime clock, depending on the
+// library.)
+class TMonotonicCondition {
+public:
+    // Throws std::system_error when the condition cannot be created.
+    TMonotonicCondition() {
+        pthread_condattr_t attributes;
+        int error = ::pthread_condattr_init(&attributes);
+        if (error == 0) {
+            error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            if (error == 0) error = ::pthread_cond_init(&Condition_, &attributes);
+            ::pthread_condattr_destroy(&attributes);
+        }
+        if (error != 0) throw std::system_error(error, std::generic_category());
+    }
+    ~TMonotonicCondition() { ::pthread_cond_destroy(&Condition_); }
+    TMonotonicCondition(const TMonotonicCondition&) = delete;
+    TMonotonicCondition& operator=(const TMonotonicCondition&) = delete;
+
+    void NotifyAll() { ::pthread_cond_broadcast(&Condition_); }
+
+    // Releases the lock while it waits for a notification or the deadline; true when the deadline
+    // has passed. Like any wait on a condition it may also return early for no reason.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
+        const timespec at{static_cast<time_t>(deadline / kNanosecondsPerSecond),
+                          static_cast<long>(deadline % kNanosecondsPerSecond)};
+        return ::pthread_cond_timedwait(&Condition_, lock.mutex()->native_handle(), &at) == ETIMEDOUT;
+    }
+
+private:
+    pthread_cond_t Condition_;
+};
 
 // One event, shared by its thread and the timer (which drops it when the event is killed).
 struct TTimerEvent {
@@ -52,32 +80,34 @@
     bool Periodic = false;
 
     std::mutex Mutex;
-    std::condition_variable Idle;
+    std::condition_variable Idle;  // for KillEvent: the callback has returned
+    TMonotonicCondition Wake;      // for the event's thread: the event has been killed
     bool Killed = false;
     bool Running = false;
     std::thread::id Runner;
 };
 
+// Waits until the deadline has passed (true) or the event is killed (false). The lock is the one of
+// the event's mutex, held on entry and on return.
+bool AwaitDeadline(TTimerEvent& event, std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
+    while (!event.Killed && !event.Wake.WaitUntil(lock, deadline)) {
+    }
+    return !event.Killed;
+}
+
+// The event's mutex is held throughout, except while waiting and while the callback runs.
 void RunEvent(const std::shared_ptr<TTimerEvent>& event) noexcept {
-    {
-        std::lock_guard<std::mutex> lock(event->Mutex);
-        event->Runner = std::this_thread::get_id();
-    }
+    std::unique_lock<std::mutex> lock(event->Mutex);
+    event->Runner = std::this_thread::get_id();
     std::int64_t deadline = event->FirstDeadline;
-    for (;;) {
-        SleepUntil(deadline);
-        {
-            std::lock_guard<std::mutex> lock(event->Mutex);
-            if (event->Killed) return;
-            event->Running = true;
-        }
+    while (AwaitDeadline(*event, lock, deadline)) {
+        event->Running = true;
+        lock.unlock();
         event->Callback(event->Id, event->User);
-        {
-            std::lock_guard<std::mutex> lock(event->Mutex);
-            event->Running = false;
-            event->Idle.notify_all();
-            if (event->Killed || !event->Periodic) return;
-        }
+        lock.lock();
+        event->Running = false;
+        event->Idle.notify_all();
+        if (!event->Periodic) return;
         deadline = NextDeadline(deadline, event->DelayNs, NowNanoseconds());
     }
 }
@@ -96,7 +126,12 @@
     std::uint32_t SetEvent(std::uint32_t delay, std::uint32_t, TimerEventCallback callback, std::uintptr_t user,
                            std::uint32_t flags) override {
         if (callback == nullptr || delay < kPeriodMinMs || delay > kPeriodMaxMs) return 0;
-        auto event = std::make_shared<TTimerEvent>();
+        std::shared_ptr<TTimerEvent> event;
+        try {
+            event = std::make_shared<TTimerEvent>();
+        } catch (const std::system_error&) {
+            return 0;  // no condition variable to be had
+        }
         event->Callback = callback;
         event->User = user;
         event->DelayNs = static_cast<std::int64_t>(delay) * kNanosecondsPerMillisecond;
@@ -116,7 +151,9 @@
     }
 
     // Returns when no callback of the event runs any more or will run; from the event's own
-    // callback it only stops the event (waiting there would wait for itself).
+    // callback it only stops the event (waiting there would wait for itself). The event's thread does
+    // not sit out the rest of the delay: it is woken and ends, shortly after this returns at the latest
+    // unless the callback that made the call is still running.
     void KillEvent(std::uint32_t id) override {
         std::shared_ptr<TTimerEvent> event;
         {
@@ -130,6 +167,7 @@
         std::unique_lock<std::mutex> lock(event->Mutex);
         event->Killed = true;
         if (event->Runner == std::this_thread::get_id()) return;
+        event->Wake.NotifyAll();
         event->Idle.wait(lock, [&] { return !event->Running; });
     }
 
